The search for the HiGHS library stops at the first libhighs.so it finds, even when that library cannot be used. A highsbox package of another version beside the install therefore makes the engine unavailable, although a usable one sits in a later location. If the old library also lacks functions, the error lists them instead of stating its version.

The search should go on to later locations. A library that KAVIRO_HIGHS_LIBRARY points at must still be reported, not replaced. If nothing is usable, keep reporting the first failure. A library that reports a wrong version should be rejected for that version.

candidate_dirs() builds an ordered list: the value of KAVIRO_HIGHS_LIBRARY, three highsbox directories found by walking up from library_dir(), and KVR_HIGHS_BUILD_DIR where that macro is defined. load() hands the whole list to load_engine once. As shared_library.h documents it, the opening step takes the first file in the first directory that has one. The symbol lookup and the version check then run on that single file. A rejection there is final, so the later entries only help when the earlier ones are empty, not when they hold something unusable.

Take a highsbox 1.14.0 in the site-packages directory beside the install, with the 1.15.1 package still in place at KVR_HIGHS_BUILD_DIR. Today the 1.14.0 file is opened, check_version returns "is version 1.14.0; the engine needs 1.15 (highsbox==1.15.1)", and that becomes the result. The good library is never tried. loaded() keeps the result in a static, so the engine stays unavailable for the life of the process.

The second half of the problem is the order of the checks. load_engine calls check_version only when no symbol is missing. Suppose a library reports 1.11.0 and has no Highs_getIis. The user then reads that the library is not usable because it lacks Highs_getIis, and the version, which is the actual cause and tells them what to install, is not mentioned. This matters more once several libraries may be considered, because the message that survives should explain the first rejection properly.

For the search I keep the single pass over the full list as the first attempt. When it succeeds, the outcome is the same library as today. When it fails, I try each entry on its own and return the first one that loads cleanly. If none does, I return the result of the first attempt, so the error is still about the location with the highest priority. It also keeps the wording for the case where no library exists anywhere, which is probably a message about all the searched directories and would be wrong if it came from a one-entry search.

An alternative is to change open_engine_library so that it carries on by itself. That helper is shared by engines, and it finishes before symbols and versions are checked, so it cannot know that a library will be rejected. Another option is to go entry by entry from the start and collect the errors, but then I would have to tell "nothing here" from "found but broken" by looking at the result, and LoadedEngine has no field for that. Retrying after a failure needs neither. Its cost is that a rejected library is opened a second time, and only on the failure path.

KAVIRO_HIGHS_LIBRARY needs separate treatment. Someone who points it at a particular library wants that library, and silently running another one would hide the mistake. So when the variable leads to a library and the first attempt fails, I return that failure at once. The variable's entry comes first in the list, so the failure is indeed about that library. When the variable is set but nothing is there, the search already moves on today, and it should keep doing so. The check therefore accepts either a regular file or a directory containing libhighs.so, the two forms the variable may take.

For the message, the resolve lambda is the right place, because it fills the missing list that decides whether check_version runs at all. Once the symbols are looked up, and if the three version functions are present, I can ask the library for its version. If that version is not accepted, I clear the list, and check_version then produces the version message. Clearing is safe only if check_version is certain to reject the same library, so both must use one shared test of kMajor and kMinor. Otherwise a table with null pointers could be accepted.

With that in place, the 1.11.0 library without Highs_getIis gives "is version 1.11.0; the engine needs 1.15 (highsbox==1.15.1)". A library that reports 1.15 but lacks a function still gets the message about missing symbols, since its version is fine. A file that is not HiGHS at all has none of the version functions, so nothing is called through a null pointer and the list of missing names stands. In the first example, the 1.14.0 library is rejected, the retry reaches KVR_HIGHS_BUILD_DIR, and the table returned is that of 1.15.1.

The callers need no change. The engine reports its version as highs::api().version when unavailable_reason() is empty, so it gives the version of whichever library is finally accepted. load_engine closes a library it rejects, so an older one should not stay open beside the accepted one. Whether the older library leaves anything behind in the process after closing still has to be checked on a real pair of versions.

Tests should use small stub libraries. One case puts a stub of the wrong version in an early location and a usable library in a later one, and expects the later path. Another points KAVIRO_HIGHS_LIBRARY at the wrong-version stub, once as a file and once as its directory, and expects the version message even though a usable library exists elsewhere. A third uses a stub with only the version functions: reporting 1.11 it must be rejected for its version, and reporting 1.15 it must be rejected for its missing functions. Because the result is static, each case needs its own process.

@@ -2,11 +2,15 @@
 // highsbox package. Where to look, in order: KAVIRO_HIGHS_LIBRARY (the library file or its
 // directory; the Python package sets it at import from the location of highsbox), the highsbox
 // package beside the directory this library was installed into, then the highsbox package the
-// library was built with.
+// library was built with. A library that cannot be used does not end the search, unless
+// KAVIRO_HIGHS_LIBRARY leads to it: that one was asked for, so the reason is reported instead.
 #include "engine/highs_api.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/shared_library.h"
@@ -16,11 +20,17 @@
 namespace {
 
 constexpr int kMajor = 1, kMinor = 15;
+constexpr const char *kLibraryFile = "libhighs.so";
+
+// The value of KAVIRO_HIGHS_LIBRARY; "" when it is not set.
+std::string given_library() {
+  const char *given = std::getenv("KAVIRO_HIGHS_LIBRARY");
+  return given ? given : "";
+}
 
 std::vector<std::string> candidate_dirs() {
   std::vector<std::string> dirs;
-  if (const char *given = std::getenv("KAVIRO_HIGHS_LIBRARY"); given && *given)
-    dirs.push_back(given);
+  if (std::string given = given_library(); !given.empty()) dirs.push_back(given);
   if (std::string here = library_dir(); !here.empty()) {
     // here is <site-packages>/kaviropy (or a directory below it)
     for (int up = 0; up < 3; ++up) {
@@ -34,9 +44,22 @@
   return dirs;
 }
 
+// Whether `where` is a library file or a directory that holds the HiGHS library.
+bool has_library(const std::string &where) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(where, ec) ||
+         !glob_files(where + "/" + kLibraryFile).empty();
+}
+
+// Whether the library reports the version the engine needs; its version functions must be there.
+bool version_accepted(const Api &a) {
+  return a.Highs_versionMajor() == kMajor && a.Highs_versionMinor() == kMinor;
+}
+
 using Loaded = LoadedEngine<Api>;
 
-Loaded load() {
+// Loads the first library found in `dirs`, usable or not.
+Loaded load_from(const std::vector<std::string> &dirs) {
   auto resolve = [](void *handle, Api &a, std::string &missing) {
 #define KVR_HIGHS_RESOLVE(name, type) resolve_symbol(handle, #name, a.name, &missing);
     KVR_HIGHS_FUNCTIONS(KVR_HIGHS_RESOLVE)
@@ -44,15 +67,33 @@
     // HighsStatus Highs::getCoeff(HighsInt, HighsInt, double &) const
     resolve_symbol(handle, "_ZNK5Highs8getCoeffEiiRd", a.get_coeff, nullptr);
     if (!a.get_coeff) note_missing(missing, "Highs::getCoeff");
+    // Another version may lack some of the functions; its version is the reason to report then,
+    // and check_version, which only runs when nothing is missing, gives it.
+    if (a.Highs_version && a.Highs_versionMajor && a.Highs_versionMinor && !version_accepted(a))
+      missing.clear();
   };
   auto check_version = [](Api &a) -> std::string {
     a.version = a.Highs_version();
-    if (a.Highs_versionMajor() == kMajor && a.Highs_versionMinor() == kMinor) return "";
+    if (version_accepted(a)) return "";
     return "the HiGHS library " + a.path + " is version " + a.version + "; the engine needs " +
            std::to_string(kMajor) + "." + std::to_string(kMinor) + " (highsbox==1.15.1)";
   };
-  return load_engine<Api>("HiGHS", "highsbox==1.15.1", candidate_dirs(), {"libhighs.so"}, resolve,
+  return load_engine<Api>("HiGHS", "highsbox==1.15.1", dirs, {kLibraryFile}, resolve,
                           check_version);
+}
+
+// Loads the first usable library; when there is none, the error is that of the first one found.
+Loaded load() {
+  const std::vector<std::string> dirs = candidate_dirs();
+  Loaded first = load_from(dirs);
+  if (first.error.empty()) return first;
+  // A library that was asked for is not silently replaced by another one.
+  if (std::string given = given_library(); !given.empty() && has_library(given)) return first;
+  for (const std::string &dir : dirs) {
+    Loaded next = load_from({dir});
+    if (next.error.empty()) return next;
+  }
+  return first;
 }
 
 // Loaded on first use; the static's initialisation is thread-safe.
